When one of the NaN, infinity or zero checks in this float test fails, the label often covers several comparisons at once. "a NaN equals nothing" stands for four of them, so the label does not tell which pair went wrong. The same two-way `Equals` calls and string comparisons are also spelled out again and again. Please remove that repetition and give separate pairs, shown texts and `Compare` results labels of their own. Everything checked today must still be checked, with the same expected values. Failure labels may change where a combined check is split.

The checks in `main` pass a label and one boolean to `Expect`, and many of those booleans are chains of `&&`. "a NaN equals nothing" joins `nan.Equals(&nan)`, `nan.Equals(&otherNan)`, `nan.Equals(&two)` and `two.Equals(&nan)`, each negated. Most of the showing and comparing checks follow the same pattern, with two facts under one label. A failure therefore names a group rather than a case.

The chains also hide results, because `&&` stops at the first false operand. If `nan.Equals(&nan)` wrongly says true, the other three comparisons are not made at all. In a test about what compiler flags do to comparisons, it matters whether only the self-comparison breaks or the comparison with 2 breaks as well, since the two point to different causes.

The cause of the long chains is that the helpers are too small. `ShowsAs` only returns a bool, so its callers have to wrap it in `Expect` and tend to join two calls to save a line. For equality there is no helper, so each symmetric check names both operands twice, and it is easy to forget one direction. That has happened already: `infinity` is asked about `minusInfinity` but not the other way round, and the same holds for `nan` with `otherNan` and for `two` with `zero`.

I let the helpers make the expectation themselves. `ExpectEqual` and `ExpectUnequal` take a label and two numbers and ask `Equals` from both sides. I prefer two functions to one with a trailing bool, because a bare `true` or `false` at the end of a call says little to a reader. `ShowsAs` becomes `ExpectShows`, and the `strcmp` inside it moves to `ExpectText`, which the check on `AppendFloat` can use too, as that check compares a `TqString` with a literal in the same way.

A table of cases with a loop would be the other obvious route, but I decide against it. The equality, text and `Compare` checks have different shapes, so I would need several tables, and the comments about the ends of the int range would end up further from the checks they explain. The `Compare` checks get no helper either: a plain `Expect` with one comparison is already as short as a wrapper call would be, so splitting the chains is enough.

Take a fault where `two.Equals(&nan)` returns true and everything else is right. Today the whole chain becomes false under "a NaN equals nothing", which fits any of four calls. With the new checks, `ExpectUnequal` fails under "a NaN does not equal 2", while the labels for a NaN with itself and with another NaN hold. The label still does not say which of the two directions failed, but the pair is known, and only two calls are left to look at.

The `Compare` checks gain in the same way. "infinities compare as the end" covers `infinity.Compare(minusInfinity)`, expected to be 2147483647, and also `zero.Compare(infinity)`, expected to be -2147483648, although zero is no infinity. The comment above it speaks of infinities of different sign, which does not fit the second case. Each comparison gets its own label, naming the upper or the lower end, and the comment now speaks of an infinite difference, which is true of both. I leave the lower end written as `-2147483647 - 1`, because 2147483648 does not fit an int literal.

Asking both ways adds a few comparisons that are not made today, so I have to be sure they hold. `TqFloat::Equals` goes through `TqSameFloat`, which compares the bits of its two arguments symmetrically, treats two zeros as equal and rejects a NaN, so the reversed questions have the same answers. A number paired with itself is simply asked twice, which is harmless. The parsed "-inf" is also compared with `minusInfinity` from both sides, and the parsed "nan" gets one label for being unequal to itself and another for showing as "0.".

What must stay pinned down is every value expected today: "0." for both NaNs, "2147483647" and "-2147483648" for the infinities, 0 for `Compare` with a NaN and for `infinity` against itself, and "nan" from `AppendFloat`. The `DoesNotEqual` check stays as it is, since it exercises a different operation. No expectation is relaxed, so a library that passes today should still pass, and the visible difference is in the labels of failing checks.

@@ -31,10 +31,26 @@
     return number;
 }
 
-bool ShowsAs(const TqFloat& number, const char* text) {
+// Expects the two to be equal, whichever of them is asked.
+void ExpectEqual(const char* what, const TqFloat& a, const TqFloat& b) {
+    Expect(what, a.Equals(&b) && b.Equals(&a));
+}
+
+// Expects the two not to be equal, whichever of them is asked.
+void ExpectUnequal(const char* what, const TqFloat& a, const TqFloat& b) {
+    Expect(what, !a.Equals(&b) && !b.Equals(&a));
+}
+
+// Expects the string to hold this text.
+void ExpectText(const char* what, const TqString& string, const char* text) {
+    Expect(what, std::strcmp(string.data, text) == 0);
+}
+
+// Expects ToString to give this text.
+void ExpectShows(const char* what, const TqFloat& number, const char* text) {
     TqString shown;
     number.ToString(shown);
-    return std::strcmp(shown.data, text) == 0;
+    ExpectText(what, shown, text);
 }
 
 }  // namespace
@@ -48,32 +64,39 @@
 
     // A compiler allowed to assume no NaN could fold a comparison to true; each of these is
     // expected to say false.
-    Expect("a NaN equals nothing",
-           !nan.Equals(&nan) && !nan.Equals(&otherNan) && !nan.Equals(&two) && !two.Equals(&nan));
+    ExpectUnequal("a NaN does not equal itself", nan, nan);
+    ExpectUnequal("a NaN does not equal another NaN", nan, otherNan);
+    ExpectUnequal("a NaN does not equal 2", nan, two);
     Expect("a NaN differs", nan.DoesNotEqual(&nan));
-    Expect("0 equals -0", zero.Equals(&minusZero) && minusZero.Equals(&zero));
-    Expect("an infinity equals itself", infinity.Equals(&infinity));
-    Expect("the infinities differ", !infinity.Equals(&minusInfinity));
-    Expect("2 equals 2 and not 0", two.Equals(&two) && !two.Equals(&zero));
+    ExpectEqual("0 equals -0", zero, minusZero);
+    ExpectEqual("an infinity equals itself", infinity, infinity);
+    ExpectUnequal("the infinities differ", infinity, minusInfinity);
+    ExpectEqual("2 equals 2", two, two);
+    ExpectUnequal("2 does not equal 0", two, zero);
 
-    Expect("a NaN shows as 0", ShowsAs(nan, "0.") && ShowsAs(otherNan, "0."));
+    ExpectShows("a NaN shows as 0", nan, "0.");
+    ExpectShows("a negative NaN shows as 0", otherNan, "0.");
     // Infinities show as the ends of a 32-bit int.
-    Expect("an infinity shows as the end",
-           ShowsAs(infinity, "2147483647") && ShowsAs(minusInfinity, "-2147483648"));
-    Expect("a NaN compares as 0", nan.Compare(two) == 0 && two.Compare(nan) == 0);
+    ExpectShows("infinity shows as the upper end", infinity, "2147483647");
+    ExpectShows("minus infinity shows as the lower end", minusInfinity, "-2147483648");
+    Expect("a NaN against 2 compares as 0", nan.Compare(two) == 0);
+    Expect("2 against a NaN compares as 0", two.Compare(nan) == 0);
     Expect("infinities of one sign compare as 0", infinity.Compare(infinity) == 0);
-    // Compare gives the ends of the int range for infinities of different sign.
-    Expect("infinities compare as the end", infinity.Compare(minusInfinity) == 2147483647 &&
-                                                zero.Compare(infinity) == -2147483647 - 1);
+    // Compare gives the ends of the int range for an infinite difference.
+    Expect("infinity against minus infinity compares as the upper end",
+           infinity.Compare(minusInfinity) == 2147483647);
+    Expect("0 against infinity compares as the lower end",
+           zero.Compare(infinity) == -2147483647 - 1);
 
     TqFloat parsed;
     parsed.FromString("nan");
-    Expect("\"nan\" is parsed", !parsed.Equals(&parsed) && ShowsAs(parsed, "0."));
+    ExpectUnequal("\"nan\" is parsed", parsed, parsed);
+    ExpectShows("a parsed \"nan\" shows as 0", parsed, "0.");
     parsed.FromString("-inf");
-    Expect("\"-inf\" is parsed", parsed.Equals(&minusInfinity));
+    ExpectEqual("\"-inf\" is parsed", parsed, minusInfinity);
     TqString appended;
     // AppendFloat, unlike ToString, writes a NaN as "nan".
     appended.AppendFloat(nan.value, 2);
-    Expect("a NaN is appended", std::strcmp(appended.data, "nan") == 0);
+    ExpectText("a NaN is appended", appended, "nan");
     return failures == 0 ? 0 : 1;
 }
